The progress tests never look at the bar while work is partway. The fake disc operation can only wait before its first step or run straight to the end, so a long-process dialog whose bar stayed empty would pass. No test follows a job's percentage in its dialog or a busy notice up to 100%. Make the tests check the bar at points in between, including while the cancel question is open, before a cancel and before a failure. They should also confirm how far the work got. Existing checks must stay.

The progress test for the long process has a name that promises more than it checks. It waits for `started`, handles pending events, sets `go`, and then looks at the return value, the result code, the cancelled flag and the absence of a message box. Nothing reads the bar. The unused variable `shownBeforeGo` suggests that somebody meant to look at what was shown before the go, but the check is not there.

The cause lies in `SteppedProcess`. Its loop waits while `go` is false and `cancel` is false, and nothing clears `go` again. There are therefore only two stable positions a test can observe: no step done, or all ten steps done. Everything in between passes on the worker thread at its own speed, so a check at 30% would be a race.

A concrete run shows this. Today, setting `go` lets `done` go through 100, 200 and so on to 1000 without a pause, and by the time the test looks again the dialog may already have ended. If the dialog ignored every report after the first, each expectation in that test would still hold.

There is a second, smaller weakness in the same function. `started` is set before `listener_->begin(1000)`, and `begin()` resets `cancel` to false. A test that sees `started` could in principle get its Yes in before `begin()` runs, and the cancel would then be lost. The comment in the progress test also says that the first report can be handled at that point, although `started` does not guarantee that the report has been made.

I want the work to stop at a step the test chooses. A small `StepGate` does this with two atomics: the highest step allowed, and the last step the work has behind it. The work calls `pass()` before a step and `setReached()` after reporting it. The test calls `advanceTo()`, which raises the limit and waits until the step is reached, or `open()`, which lets everything through.

The obvious alternative is to clear `go` after each step, so that it becomes a one-shot signal. That needs a handshake in both directions, because the test must know that the previous go was consumed before it gives the next one. A step number is simpler: `advanceTo(3)` means the same however the threads are scheduled, and `reached()` also tells afterwards how far the work got. I also don't want to sleep in the test and hope for a midpoint, since that would fail on a loaded machine.

The stop condition has to end the wait, as it does now. `pass()` loops while the step is above the limit and the work is not stopped, then returns false if a stop was requested. This keeps the present behaviour in which a cancel that arrives together with permission still wins. `reached` starts at -1 and becomes 0 only after `begin()` and the first report, which removes the early-cancel window.

With the new lines, `advanceTo(3)` leaves `done` at 300 of 1000, and the work waits before step 4. The bar should then be filled to 30 percent of its width, so a bar 200 pixels wide has 60 pixels filled. A bar that never moved would give 0 and fail. The dialog should still be running at that moment, which I check as well.

To read the bar I search the dialog's child widgets for a `ProgresBar` and compare `filledWidth()` with percent times width divided by 100, which is what its header documents. The bar is a private member of the dialog, so this relies on its being created as a child of the dialog, which is probably the case given that `create()` takes a parent. I leave the text alone for the two dialogs, since only the busy notice's "1%" format is pinned by an existing check.

The dialog is updated by posted messages, and the job dialog has a timer, so its bar may follow a little after the step. `barComesTo` therefore handles events inside the bounded `waitUntil`. A bar that never arrives becomes a recorded failure, after which the test still opens the gate, so the modal run can end. I use EXPECT in those callbacks for the same reason: an early return would leave the work waiting.

The cancel test gains the most from this. The process first stands at 40%, then moves to 60% while the question is open, and after No it moves on to 80%. Only then comes the Yes, and `reached()` must still be 8 after the run. That proves both halves of the test's name: the work goes on after No, and it stops where it was after Yes. The order matters here, because handling events between queueing an answer and pressing Escape could run the answer too early, so each advance comes before the answer is queued.

A failure also deserves a partway case. The existing test fails with 24 after ten steps, which looks almost like a success until the return. An optional step count on `SteppedProcess` lets one return `InterfaceError::Write` after four steps. The test sees 30% first, then expects the error box, the result code and four steps reached. The default of ten keeps the other constructions as they are. The question that closes by itself now also starts from a known point, with the work at step 5, and the box is confirmed open before the work is let go.

For jobs I add `SteppedJob`, a `Processor` that uses the same gate and tests `keepRunning()`. It calls `shutdown()` in its destructor, as `Processor` asks of kinds whose `run()` uses their own members. In the question test, one step of two should give 50 from `percent()` when the box first opens. I record only the first value, because the answerer polls repeatedly and a later poll could come after the job has moved on.

The busy notice is driven by steps on the calling thread, so it needs no gate. A range from 500 to 1500 still has 1000 steps, ten per percent, and 10, 250, 500 and 1000 steps must give 1, 25, 50 and 100. Using a start other than 0 also pins that the range is the difference and not the last value: counting against 1500 would need 15 steps for a percent. Finally, the prompts' long process gets a cancelled run, held at step 5, which must return 0 with the cancelled flag set, since 0 alone does not distinguish it from success.

@@ -1,7 +1,8 @@
 /*
  * Tests what the user sees while work is going on: notices that lock the main window, the progress
- * dialog of a long process, a job that stops to ask, and the prompts built on them. SteppedProcess
- * and AskingJob play the work, and atomics carry their state across to the test. The modal calls
+ * dialog of a long process, a job that stops to ask, and the prompts built on them. SteppedProcess,
+ * SteppedJob and AskingJob play the work, and atomics carry their state across to the test. A
+ * StepGate holds the stepped ones partway, where the test looks at the bar. The modal calls
  * block, so a test queues its key presses or sets up an answerer first and checks the outcome
  * after the call returns.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "core/stream/InterfaceError.h"
@@ -32,30 +34,63 @@
 
 namespace {
 
-// A disc operation that reports its bytes in ten steps and waits for a go between them.
+// The steps of the stepped work below, unless a test makes it end earlier.
+constexpr int workSteps = 10;
+
+// Stands between the work on its worker thread and the test: the work waits before each step until
+// the test lets it through, and then tells how far it has come.
+class StepGate {
+public:
+    // For the work, before a step: waits until the step is let through. False when the work was
+    // told to stop.
+    template <typename Stopped>
+    bool pass(int step, Stopped stopped) const
+    {
+        // A stop has to end this wait as well, or work that is never let through could not be
+        // stopped.
+        while (step > allowed_ && !stopped()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return !stopped();
+    }
+    // For the work, after it reported a step; 0 once it has begun.
+    void setReached(int step) { reached_ = step; }
+
+    // For the test: the remaining steps run without a pause.
+    void open() { allowed_ = workSteps; }
+    // For the test: lets the work go on to the step and waits until it stands there.
+    bool advanceTo(int step)
+    {
+        allowed_ = step;
+        return testing_support::waitUntil([&] { return reached_ >= step; });
+    }
+    // The last step done; -1 while the work has not begun.
+    int reached() const { return reached_; }
+
+private:
+    std::atomic<int> allowed_ { 0 };
+    std::atomic<int> reached_ { -1 };
+};
+
+// A disc operation that reports its bytes in steps and waits at its gate before each of them.
 class SteppedProcess : public k6200::LongProcess {
 public:
-    // The result is what run() returns after all ten steps. A cancelled run returns 0 whatever was
-    // given here.
-    explicit SteppedProcess(int result)
+    // The result is what run() returns after the given number of steps; fewer than ten play an
+    // operation that ends partway. A cancelled run returns 0 whatever was given here.
+    explicit SteppedProcess(int result, int steps = workSteps)
         : result_(result)
+        , steps_(steps)
     {
     }
     int run() override
     {
-        // Set before the first report, so a test can wait for it and know that the work has begun
-        // but, without `go`, has not passed a step.
-        started = true;
         listener_->begin(1000);
         listener_->onProgress();
-        for (int i = 1; i <= 10; ++i) {
-            // Nothing clears `go`, so once it is set the remaining steps run without a pause.
-            // Cancel has to end this wait as well, or a process that never gets its go could not
-            // be stopped.
-            while (!go && !listener_->cancel) {
-                std::this_thread::sleep_for(1ms);
-            }
-            if (listener_->cancel) {
+        // Only now may a test act on the running work: begin() clears `cancel`, so a cancel that
+        // came before it would be lost.
+        gate.setReached(0);
+        for (int i = 1; i <= steps_; ++i) {
+            if (!gate.pass(i, [this] { return listener_->cancel.load(); })) {
                 // A cancelled run and a successful one can both return 0; this flag tells them
                 // apart.
                 cancelled = true;
@@ -64,16 +99,41 @@
             // Ten steps of 100 end exactly on the 1000 announced to begin().
             listener_->done = static_cast<uint64_t>(i) * 100;
             listener_->onProgress();
+            gate.setReached(i);
         }
         return result_;
     }
 
-    std::atomic<bool> go { false };
-    std::atomic<bool> started { false };
+    StepGate gate;
     std::atomic<bool> cancelled { false };
 
 private:
     int result_;
+    int steps_;
+};
+
+// A job that goes through its steps at the gate and asks nothing.
+class SteppedJob : public Processor {
+public:
+    // Shut down here, while the gate that run() uses still exists.
+    ~SteppedJob() override { shutdown(); }
+
+    StepGate gate;
+
+protected:
+    void run() override
+    {
+        setTotal(workSteps);
+        setProgress(0);
+        gate.setReached(0);
+        for (int i = 1; i <= workSteps; ++i) {
+            if (!gate.pass(i, [this] { return !keepRunning(); })) {
+                return;
+            }
+            setProgress(i);
+            gate.setReached(i);
+        }
+    }
 };
 
 // A job that asks one question and keeps the answer.
@@ -110,6 +170,27 @@
     MainWindowFixture fixture;
 };
 
+// True when the window has a progress bar and it is filled to the percentage.
+bool barStandsAt(const QWidget& window, int percent)
+{
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (const auto* bar = dynamic_cast<const ProgresBar*>(child)) {
+            return bar->width() > 0 && bar->filledWidth() == percent * bar->width() / 100;
+        }
+    }
+    return false;
+}
+
+// The same for a dialog whose bar follows the work by posted messages or a timer: lets them run
+// until the bar is there.
+bool barComesTo(const QWidget& dialog, int percent)
+{
+    return testing_support::waitUntil([&] {
+        processEvents();
+        return barStandsAt(dialog, percent);
+    });
+}
+
 // Finds the message box that is open now, if any.
 CMsgDlg* openMessageBox()
 {
@@ -160,6 +241,22 @@
     fixture.window().setEnabled(true);
 }
 
+// The range starts at 500, so it is its 1000 steps that count and not its last value.
+TEST_F(ProgressTest, BusyNoticeFillsItsBarStepByStep)
+{
+    BusyNotice notice(L"Copying", true, true, 500, 1500);
+    ASSERT_NE(notice.window(), nullptr);
+    int steps = 0;
+    for (int percent : { 1, 25, 50, 100 }) {
+        for (; steps < percent * 10; ++steps) {
+            notice.step();
+        }
+        EXPECT_EQ(notice.percent(), percent);
+        EXPECT_EQ(notice.window()->progressBar()->text(), std::to_wstring(percent) + L"%");
+        EXPECT_TRUE(barStandsAt(*notice.window(), percent));
+    }
+}
+
 // 150 steps on a range of 50 would come to 300%, so the value has to stop at 100.
 TEST_F(ProgressTest, BusyNoticeOfFewStepsNeverPassesAHundred)
 {
@@ -175,16 +272,20 @@
     SteppedProcess process(0);
     GuiLongProcessDlg dialog;
     dialog.setProcess(L"Copying", process);
-    std::wstring shownBeforeGo;
     whenLoopRuns([&] {
-        // The process waits for its go at this point, so processEvents can handle the first
-        // progress report while the work is certain not to have ended.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return process.started.load(); }));
-        processEvents();
-        process.go = true;
+        // The process waits at its gate after each of these steps, so the bar is looked at while
+        // the work is certain not to have gone further. A failed check must not end this action
+        // early: without the open gate the dialog would never return.
+        for (int step : { 0, 3, 9 }) {
+            EXPECT_TRUE(process.gate.advanceTo(step));
+            EXPECT_TRUE(barComesTo(dialog, step * 10));
+            EXPECT_TRUE(dialog.isRunning());
+        }
+        process.gate.open();
     });
     EXPECT_EQ(dialog.runModal(), 0);
     EXPECT_EQ(dialog.resultCode(), 0);
+    EXPECT_EQ(process.gate.reached(), workSteps);
     EXPECT_FALSE(process.cancelled);
     EXPECT_EQ(openMessageBox(), nullptr);
 }
@@ -196,17 +297,27 @@
     dialog.setProcess(L"Deleting", process);
     // Pressing Escape opens the question in a loop of its own, and pressKey returns after it is
     // answered. Each answer must therefore be queued before the Escape that raises the question.
-    // `go` is never set, so the run can end in no other way than by the Yes.
+    // The gate is never opened past step 8, so the run can end in no other way than by the Yes.
     whenLoopRuns([&] {
-        ASSERT_TRUE(testing_support::waitUntil([&] { return process.started.load(); }));
-        whenLoopRuns([] { pressKey(vk::Escape); }); // answers the question with No
+        EXPECT_TRUE(process.gate.advanceTo(4));
+        EXPECT_TRUE(barComesTo(dialog, 40));
+        whenLoopRuns([&] {
+            // The work does not wait for the answer, and its bar moves on behind the question.
+            EXPECT_NE(openMessageBox(), nullptr);
+            EXPECT_TRUE(process.gate.advanceTo(6));
+            EXPECT_TRUE(barComesTo(dialog, 60));
+            pressKey(vk::Escape); // answers the question with No
+        });
         pressKey(vk::Escape);
         EXPECT_FALSE(process.cancelled);
+        EXPECT_TRUE(process.gate.advanceTo(8));
+        EXPECT_TRUE(barComesTo(dialog, 80));
         whenLoopRuns([] { pressKey(vk::Return); }); // Yes
         pressKey(vk::Escape);
     });
     EXPECT_EQ(dialog.runModal(), 0);
     EXPECT_TRUE(process.cancelled);
+    EXPECT_EQ(process.gate.reached(), 8);
 }
 
 TEST_F(ProgressTest, LongProcessClosesItsQuestionWhenTheWorkEnds)
@@ -217,8 +328,14 @@
     whenLoopRuns([&] {
         // Nobody answers this question. Escape returns because the end of the work closes the box,
         // and that must not count as a Yes, as the last check shows.
-        whenLoopRuns([&] { process.go = true; }); // the work ends while the question is open
+        EXPECT_TRUE(process.gate.advanceTo(5));
+        whenLoopRuns([&] {
+            EXPECT_NE(openMessageBox(), nullptr);
+            process.gate.open(); // the work ends while the question is open
+        });
         pressKey(vk::Escape);
+        EXPECT_EQ(openMessageBox(), nullptr);
+        EXPECT_EQ(process.gate.reached(), workSteps);
     });
     EXPECT_EQ(dialog.runModal(), 0);
     EXPECT_FALSE(process.cancelled);
@@ -244,13 +361,30 @@
 TEST_F(ProgressTest, LongProcessShowsAFailure)
 {
     SteppedProcess process(24);
-    // Set before the start, so the process runs straight through its steps and fails with 24 at
+    // Opened before the start, so the process runs straight through its steps and fails with 24 at
     // the end.
-    process.go = true;
+    process.gate.open();
     GuiLongProcessDlg dialog;
     dialog.setProcess(L"Exporting", process);
     EXPECT_TRUE(runShowsAnError(dialog));
     EXPECT_EQ(dialog.resultCode(), 24);
+}
+
+TEST_F(ProgressTest, LongProcessShowsAFailurePartway)
+{
+    // The fourth step is the last one before the write error.
+    SteppedProcess process(InterfaceError::Write, 4);
+    GuiLongProcessDlg dialog;
+    dialog.setProcess(L"Exporting", process);
+    whenLoopRuns([&] {
+        EXPECT_TRUE(process.gate.advanceTo(3));
+        EXPECT_TRUE(barComesTo(dialog, 30));
+        process.gate.open();
+    });
+    EXPECT_TRUE(runShowsAnError(dialog));
+    EXPECT_EQ(dialog.resultCode(), InterfaceError::Write);
+    EXPECT_EQ(process.gate.reached(), 4);
+    EXPECT_FALSE(process.cancelled);
 }
 
 TEST_F(ProgressTest, LongProcessShowsAFailureThatEndedItsWork)
@@ -281,12 +415,19 @@
     {
         ProcessorsDlg dialog;
         dialog.setJob(L"Copying", skip);
-        DialogAnswerer answerer([](QWidget& open) {
+        // Taken once, when the question is first seen: the job stands after step 1 of 2 then, and
+        // goes on as soon as it has its answer.
+        int percentAtQuestion = -1;
+        DialogAnswerer answerer([&](QWidget& open) {
             if (dynamic_cast<CMsgDlg*>(&open) != nullptr) {
+                if (percentAtQuestion < 0) {
+                    percentAtQuestion = skip.percent();
+                }
                 pressKey(vk::Return);
             }
         });
         EXPECT_EQ(dialog.runModal(), 0);
+        EXPECT_EQ(percentAtQuestion, 50);
     }
     EXPECT_EQ(skip.answer, 0x800);
 
@@ -314,6 +455,26 @@
     EXPECT_EQ(rename.newName, L"Fresh");
 }
 
+TEST_F(ProgressTest, JobShowsItsProgressUntilItEnds)
+{
+    SteppedJob job;
+    {
+        ProcessorsDlg dialog;
+        dialog.setJob(L"Converting", job);
+        whenLoopRuns([&] {
+            for (int step : { 0, 3, 7 }) {
+                EXPECT_TRUE(job.gate.advanceTo(step));
+                EXPECT_EQ(job.percent(), step * 10);
+                EXPECT_TRUE(barComesTo(dialog, step * 10));
+                EXPECT_TRUE(dialog.isRunning());
+            }
+            job.gate.open();
+        });
+        EXPECT_EQ(dialog.runModal(), 0);
+    }
+    EXPECT_EQ(job.gate.reached(), workSteps);
+}
+
 TEST_F(ProgressTest, ScreenPromptsAnswerWithTheDialogs)
 {
     ScreenPrompts prompts;
@@ -330,6 +491,19 @@
     }
     EXPECT_TRUE(fixture.window().isEnabled());
     SteppedProcess process(0);
-    process.go = true;
+    process.gate.open();
     EXPECT_EQ(prompts.runLongProcess(L"Importing from ORV_DISC...", process), 0);
-}
+    EXPECT_EQ(process.gate.reached(), workSteps);
+    EXPECT_FALSE(process.cancelled);
+
+    // A cancelled run gives 0 as well, but its work stops where it was.
+    SteppedProcess stopped(0);
+    whenLoopRuns([&] {
+        EXPECT_TRUE(stopped.gate.advanceTo(5));
+        whenLoopRuns([] { pressKey(vk::Return); }); // Yes
+        pressKey(vk::Escape);
+    });
+    EXPECT_EQ(prompts.runLongProcess(L"Deleting", stopped), 0);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.gate.reached(), 5);
+}
